The scooter helper tests mostly follow each helper in one direction. No test interrupts the platform's glow with a shrink while it is growing, or checks that it still returns to its own size afterwards. Disabling the platform is checked for leftover handlers on two of its four events. On the walking pad, no test gets on the scooter while already standing there, and the untagged collider goes through the stay handler alone, with nothing showing that the tag made the difference. Please cover these cases, so that a one-sided regression fails a test.

These tests pin a glow that shrinks and grows, and a blocker that goes up and down. Both are two-way behaviours, but the checks lean towards one way. In the pad test, the last step sets `scooter->IsRiding = false`, calls `OnTriggerStay` and expects the blocker to be down. A stay handler that could only lower the blocker would satisfy that step. The helpers themselves probably behave correctly, so what I need is more cases, with no change to the program.

For the platform, the missing order is a grow that is cut off by a shrink. I hide the glow with `taken()`, start a grow with `rideOff()`, let one frame pass and raise `ride()`. After 1.0 s the glow must be inactive, because the last event asked for it to go. That wait should be longer than either animation, since the fixture's other waits treat 0.9 s as enough, so a grow that is still running has time to do its damage before the check.

I choose one frame over a longer interruption because I do not know the exact length of the grow. After a single frame the scale is certainly still near 0, and `EXPECT_LT(Scale(), 2.0f)` confirms that the grow is unfinished. It is also the harshest moment for the size. If the platform took the glow's size whenever a shrink began, it would store a value near 0 here, and the next `reset()` would grow the glow to almost nothing. The new test expects `2.0f` after that reset, so such a mistake fails clearly. The platform should pick the size up once when it starts, so I expect the check to hold as things stand.

The disabling test reads `taken().Count()` and `reset().Count()` right after `SetActive(false)` and expects 0 for both, while `ride()` and `rideOff()` are not read at that point. If the handler on `ride()` stayed behind, its count would be 1 there and the present lines would carry on to the next enabling. The leftover would probably show up later in the totals, but far from its cause. Reading all four counts while the platform is disabled makes the failure name the event and the moment. The events are static, so this is precisely where a leftover handler matters.

On the pad, getting on while standing there is the counterpart of getting off. The avatar is already inside the trigger, so no new enter event comes and the stay handler has to raise the blocker. I set `IsRiding` back to true, call `OnTriggerStay` and expect the blocker to be up. I then call it a second time, because stay events repeat on every physics step, and a handler that flipped the blocker instead of setting it would bring it down on the second call. Finally I set `IsRiding` to false and call `OnTriggerEnter`, which must lower a blocker that is still up.

`WalkingPadScooterBlocker` sends both trigger handlers through the same private `Check`, so these expectations follow from what the handlers already do. I still call each handler by itself, since the tests should hold even if the two are separated one day.

The tag case has two weaknesses. It calls only `OnTriggerStay` after `SetTag("Untagged")`, although its comment says that the enter handler respects the tag too. It also ends on a blocker that is down, which a pad that never reacted would satisfy just as well. I add the enter call for the untagged collider and then set the tag back to `"Player"`. With the switch on and the scooter ridden, the next enter must raise the blocker, so the tag is shown to be the one thing that held it down.

I do not check whether an untagged collider leaves an already raised blocker standing, nor do I call `ToggleBlocker` directly. The first depends on how `Check` orders its conditions, which I would have to confirm before pinning it. The second would test a setter and not the pad's reaction to an avatar. The existing expectations all stay, and the new cases use only the fixture members and events that are already there.

@@ -84,12 +84,35 @@
     EXPECT_FLOAT_EQ(Scale(), 2.0f);
 }
 
+TEST_F(ScooterPlatformTest, AShrinkStartedDuringAGrowHidesTheGlowAndKeepsItsOwnSize) {
+    taken().Raise();
+    RunFor(0.9);
+    ASSERT_FALSE(vfx->ActiveSelf());
+
+    rideOff().Raise();
+    // One frame into the grow the glow is still close to nothing, so a platform that took the
+    // glow's size at the start of a shrink would remember a wrong one here.
+    RunFrames(1);
+    EXPECT_TRUE(vfx->ActiveSelf());
+    EXPECT_LT(Scale(), 2.0f);
+    ride().Raise();
+    RunFor(1.0);
+    EXPECT_FALSE(vfx->ActiveSelf());
+
+    reset().Raise();
+    RunFor(0.9);
+    EXPECT_TRUE(vfx->ActiveSelf());
+    EXPECT_FLOAT_EQ(Scale(), 2.0f);
+}
+
 TEST_F(ScooterPlatformTest, ReEnablingLeavesOneHandlerPerEventAndDisablingLeavesNone) {
     platform->Object().SetActive(false);
     // The events are static and outlive the platform, so a handler left behind would still be
     // called for a disabled object.
     EXPECT_EQ(taken().Count(), 0);
     EXPECT_EQ(reset().Count(), 0);
+    EXPECT_EQ(ride().Count(), 0);
+    EXPECT_EQ(rideOff().Count(), 0);
     platform->Object().SetActive(true);
     platform->Object().SetActive(false);
     platform->Object().SetActive(true);
@@ -139,6 +162,17 @@
     // lower the blocker.
     pad->OnTriggerStay(*collider);
     EXPECT_FALSE(blockerObject->ActiveSelf());
+    // Getting on while standing there causes none either, so the stay handler has to raise it too.
+    scooter->IsRiding = true;
+    pad->OnTriggerStay(*collider);
+    EXPECT_TRUE(blockerObject->ActiveSelf());
+    // Stay events repeat on every physics step: the blocker is set by them, not flipped.
+    pad->OnTriggerStay(*collider);
+    EXPECT_TRUE(blockerObject->ActiveSelf());
+    // Entering on foot lowers a blocker that is still up.
+    scooter->IsRiding = false;
+    pad->OnTriggerEnter(*collider);
+    EXPECT_FALSE(blockerObject->ActiveSelf());
 }
 
 TEST_F(WalkingPadBlockerTest, NothingChangesWithoutTheSwitchAScooterOrThePlayerTag) {
@@ -159,8 +193,15 @@
     // Everything else is back in order here: the switch is on and the scooter is ridden. Just the
     // tag is gone, and the stay handler must respect it as the enter handler does.
     collider->Object().SetTag("Untagged");
-    pad->OnTriggerStay(*collider);
-    EXPECT_FALSE(blockerObject->ActiveSelf());
+    pad->OnTriggerEnter(*collider);
+    EXPECT_FALSE(blockerObject->ActiveSelf());
+    pad->OnTriggerStay(*collider);
+    EXPECT_FALSE(blockerObject->ActiveSelf());
+
+    // With the tag back the same collider raises the blocker, so the tag alone held it down.
+    collider->Object().SetTag("Player");
+    pad->OnTriggerEnter(*collider);
+    EXPECT_TRUE(blockerObject->ActiveSelf());
 }
 
 }  // namespace
